In `NearestPointGrid::nearest`, the limits of the visited block of cells are worked out separately per axis for the ring loops, then derived again from the centre and ring number for the stopping test. State those limits once per ring, so the two uses cannot drift apart. Results must stay identical.

For each ring `r`, the search first clips the block around `centre` to the grid, using six variables, `z0` to `x1`, that repeat one formula with a different axis index. The stopping test then needs the faces of that same block, but it goes back to `centre[k] - r` and `centre[k] + r` and compares them with the grid limits again. The early exit is only right if both descriptions agree on which cells have been visited, so I want a single description.

I compute `first` and `last` as arrays in a loop over the axes and use them both for the row loops and for `reach`. The arrays fit because the `reach` code already runs over `k`, which the separately named variables cannot serve. The clipped values are enough for the test: `first[k] > 0` holds exactly when `centre[k] - r > 0`, and then the two values are equal. Likewise, `last[k] < counts_[k] - 1` holds exactly when `centre[k] + r` is below that limit, and again the values match. The same integers are therefore converted to float, and `reach` gets the same rounding.

Take an axis with 11 cells, edge 1, origin 0 and a point at 5.25, so the centre cell is 5. At `r = 1` the present lines give faces at 4 and 7, hence distances 1.25 and 1.75. The new lines have `first` 4 and `last` 6, which give the same faces. With centre cell 1 and `r = 2`, the present test sees -1 and skips the lower face; the new test sees 0 and skips it too. The upper face is at 4 both ways.

The two end-cell visits on inner layers must keep the unclipped `centre[0] - r` and `centre[0] + r`. Clipped values there would visit a border cell again once the ring has passed the grid's edge. The tests already compare `grid.nearest` with `nearest_point_scan`, which is the property to pin down; points near and outside the border are the ones most worth covering, since clipping matters there.

@@ -90,15 +90,19 @@
   };
   // Rings of cells around the point's cell, each ring the shell of a block one cell larger.
   for (std::int64_t r = 0; r <= last_ring; ++r) {
-    const std::int64_t z0 = std::max<std::int64_t>(centre[2] - r, 0), z1 = std::min(centre[2] + r, counts_[2] - 1);
-    const std::int64_t y0 = std::max<std::int64_t>(centre[1] - r, 0), y1 = std::min(centre[1] + r, counts_[1] - 1);
-    const std::int64_t x0 = std::max<std::int64_t>(centre[0] - r, 0), x1 = std::min(centre[0] + r, counts_[0] - 1);
-    for (std::int64_t z = z0; z <= z1; ++z) {
-      for (std::int64_t y = y0; y <= y1; ++y) {
+    // The first and last cell of the block on each axis, clipped to the grid.
+    std::array<std::int64_t, 3> first{};
+    std::array<std::int64_t, 3> last{};
+    for (int k = 0; k < 3; ++k) {
+      first[k] = std::max<std::int64_t>(centre[k] - r, 0);
+      last[k] = std::min(centre[k] + r, counts_[k] - 1);
+    }
+    for (std::int64_t z = first[2]; z <= last[2]; ++z) {
+      for (std::int64_t y = first[1]; y <= last[1]; ++y) {
         // On an outer z or y layer of the block the whole x row is new; on inner layers only its
         // two end cells are.
         if (std::abs(z - centre[2]) == r || std::abs(y - centre[1]) == r) {
-          for (std::int64_t x = x0; x <= x1; ++x) visit(x, y, z);
+          for (std::int64_t x = first[0]; x <= last[0]; ++x) visit(x, y, z);
         } else {
           if (centre[0] - r >= 0) visit(centre[0] - r, y, z);
           if (r > 0 && centre[0] + r < counts_[0]) visit(centre[0] + r, y, z);
@@ -112,8 +116,8 @@
     // With edge 1, a point 0.25 into cell 5 and r = 1, the block spans cells 4 to 6. Its faces are
     // 1.25 and 1.75 away, so reach is 1.25.
     for (int k = 0; k < 3; ++k) {
-      if (centre[k] - r > 0) reach = std::min(reach, p[k] - (o[k] + static_cast<float>(centre[k] - r) * edge_));
-      if (centre[k] + r < counts_[k] - 1) reach = std::min(reach, o[k] + static_cast<float>(centre[k] + r + 1) * edge_ - p[k]);
+      if (first[k] > 0) reach = std::min(reach, p[k] - (o[k] + static_cast<float>(first[k]) * edge_));
+      if (last[k] < counts_[k] - 1) reach = std::min(reach, o[k] + static_cast<float>(last[k] + 1) * edge_ - p[k]);
     }
     if (reach == std::numeric_limits<float>::infinity()) break;
     // The slightly smaller margin leaves room for rounding in the face positions.
